The restore tests show that entities come and go, but say little about what is in them. No case checks that a restored entity gets back its position and mesh reference from the backup. The backup a restore makes first is only looked up in the bucket, never restored, although it is the user's way back. A refused restore is judged by entity ids alone, so a changed value would pass unnoticed. Please cover these three points in the storage scene tests, keeping today's checks, so that a restore that loses world content fails here.

A restore replaces the persistent part of a live world, so the tests should answer three questions: does the content of the backup come back, can the user return to the world as it was, and does a refused restore really change nothing. The present cases answer each of them only in part, and in each case the missing part is the one a user would notice most.

The clearest example is the pre-restore backup. At its end the successful case waits until the listing of "w1/backup/" contains "w1/backup/20-12-2026-06-41-17_scene_pre-restore.txml", and it stops there. A key in a listing proves that an object exists under the right name. It does not prove that the storage can find that object in its tree, read it and build the old world from it.

The refused case has a similar gap. It creates three entities with an empty EC_Name, keeps the ids from scene_->Entities().keys() and compares the ids afterwards. That catches entities that are removed and made anew. If a refused restore cleared a name or moved the camera, however, the list of ids would be the same before and after, and the case would pass.

For the content of a restored entity I want a backup file that holds more than names. I could write EC_Placeable and EC_Mesh elements by hand, but then the test would depend on my spelling of each attribute's id and text form. Scene already has GetSceneXML, which writes the scene as a scene file, so I let the live scene produce the backup. The test then covers writing and reading together, which is also how a real scene file comes about.

In that case an entity called "Tree" stands at (4, 5, 6) with the reference "models/tree.mesh". I take the file with GetSceneXML(false, false), which leaves out temporary and local entities, so the camera is not written. Then I move the entity to (0, 0, 0) and point it at "models/stump.mesh". Without this step, a restore that did nothing at all would leave the right values in place and the check would be worthless.

After the restore I expect two entities, the camera and one "Tree". The tree must be at (4, 5, 6) and refer to "models/tree.mesh". It must also be replicated and not temporary, because a restored entity belongs to the shared world. I compare the position with a tolerance of 1e-3, since it has passed through text. The mesh itself is not in the bucket, and I do not wait for it to load: the reference is the value the backup holds.

For the way back I restore twice in one case. The scene starts with "Now", and "w1/backup/old.txml" holds "Restored1" and "Restored2". The first restore removes one entity and creates two. The second takes the backup the first one made, removes those two and brings "Now" back. At the end the scene holds the camera and "Now", so NumEntities() gives 2.

The clock needs care here. With a fixed time both restores would produce the same key, and the second would overwrite the very file it is about to read. I therefore let the clock return a variable that the test moves on by 60 seconds in between. The first backup carries 06-41-17 and the second 06-42-17, and the last check asks the bucket for both keys. This also pins that the second restore makes its own backup and leaves the earlier one alone.

The storage's tree is a second trap. It is listed during SignIn, before the first restore has made its backup, so GetFile cannot be relied on to know the new key. The test first waits until the reference client lists the key, then lists the backup folder again through StorageAccess::Relist, and checks that GetFile finds a node. If the listing is what breaks, the failure points there and not at the restore.

I also choose the awaited text with care. Both restores end with the same headline, and a splash left over from the first could satisfy a wait for the second. The reports differ in a count, though: "Removed 1 Entities from current state" for the first and "Removed 2 Entities from current state" for the second. Waiting for those texts ties each wait to its own restore, and seen is cleared between them for the same reason.

For the refused restores I keep the comparison of ids and add one of the whole scene as text, taken with GetSceneXML(true, true) so that the local camera is included. The three entities get the name "Kept", so there is a value to lose. If a refusal emptied one of these names, the ids would still match, while the text would differ and the case would fail. This applies to each data row, since the rows share one test body.

Six restore requests would now repeat the same steps: set up ModalAnswers, send the request for a key, wait for a text. The order matters, because the confirmation box appears during the request and something has to be ready to answer it. I put the steps into one small member function, Restore, and use it in the existing cases too. It gives each request its own ModalAnswers, which is how the present cases use that class, so I need not assume that one object can answer two requests.

The existing expectations stay as they are. The successful case still looks for the confirmation text and the report in seen, the refused case still waits for the splash of its row, and the case with the world server still reads seen.last(). All of them get seen filled through the reference that Restore takes, so the texts they examine are collected in the same way as before.

One assumption remains to be checked: GetSceneXML has to write the same text twice for an unchanged scene. Entities are kept in a map ordered by id, so their order is stable, and the order of components within an entity is probably stable as well. No production code changes. The cost is two more buckets per run and three more restores, which seems fair for covering the operation that can destroy a world.

@@ -1,7 +1,8 @@
 // The storage and the live scene, with the host's renderer on the windowless
 // render system: placing storage files in front of the main camera, and
 // restoring the world from a backup in the local S3 server (checked with
-// boto3): the counts of the report, the backup made first, the assets
+// boto3): the counts of the report, the values brought back, the backup
+// made first and then restored in its turn, the assets
 // forgotten, files that must leave the scene untouched, a user without
 // rights, and a world server with the stand-in whose users' avatars stay
 // and to which a placed mesh goes.
@@ -139,6 +140,17 @@
                 return false;
             },
             ms);
+    }
+
+    /// Asks for the restore of the backup key, confirms it and waits for a
+    /// text; every text shown meanwhile is added to seen.
+    static bool Restore(OrvaniteStorage& s, const QString& key, const QString& text, QStringList& seen)
+    {
+        // Set up before the request, so that the confirmation box it raises is answered and its
+        // text recorded.
+        StorageTest::ModalAnswers answers({});
+        s.OnRestoreBackupRequest(s.GetFile(key));
+        return Shown(answers, seen, text);
     }
 
 private slots:
@@ -352,12 +364,8 @@
         EntityPtr temporary = scene_->CreateEntity(0, {EC_Name::TypeNameStatic()}, AttributeChange::Default, true, true, true);
         temporary->Component<EC_Name>()->name.Set("Avatar7");
 
-        // Set up before the request, so that the confirmation box it raises is answered and its
-        // text recorded for the check below.
-        StorageTest::ModalAnswers answers({});
         QStringList seen;
-        s->OnRestoreBackupRequest(s->GetFile("w1/backup/old.txml"));
-        QVERIFY(Shown(answers, seen, "World restore from backup completed"));
+        QVERIFY(Restore(*s, "w1/backup/old.txml", "World restore from backup completed", seen));
         QVERIFY2(seen.contains("Are you sure you want to continue restoring the <b>old.txml</b> backup?"),
                  qPrintable(seen.join("\n")));
         // The unloaded count is old.mesh and old.material, 2, plus what the material refers to:
@@ -381,6 +389,76 @@
             60000));
     }
 
+    // The backup is written by the live scene itself, which then changes before the restore.
+    void restoreBringsValuesBack()
+    {
+        NewCameraScene(float3(0, 0, 0), 0);
+        EntityPtr made = scene_->CreateEntity(
+            0, {EC_Name::TypeNameStatic(), EC_Placeable::TypeNameStatic(), EC_Mesh::TypeNameStatic()});
+        made->Component<EC_Name>()->name.Set("Tree");
+        made->Component<EC_Placeable>()->transform.Set(Transform(float3(4, 5, 6), float3(0, 0, 0), float3(1, 1, 1)));
+        made->Component<EC_Mesh>()->meshRef.Set(AssetReference("models/tree.mesh", "OgreMesh"));
+        // The camera is a local entity and stays out of the file.
+        const QByteArray file = scene_->GetSceneXML(false, false);
+        made->Component<EC_Placeable>()->transform.Set(Transform(float3(0, 0, 0), float3(0, 0, 0), float3(1, 1, 1)));
+        made->Component<EC_Mesh>()->meshRef.Set(AssetReference("models/stump.mesh", "OgreMesh"));
+        made.reset();
+
+        const QString b = Bucket("values");
+        QVERIFY(!b.isEmpty());
+        QVERIFY(Put(b, {{"w1/scene.txml", NamedEntities({"Now"})}, {"w1/backup/full.txml", file}}));
+        auto s = SignIn(b);
+        QVERIFY(s);
+        QStringList seen;
+        QVERIFY2(Restore(*s, "w1/backup/full.txml", "World restore from backup completed", seen),
+                 qPrintable(seen.join("\n")));
+        QCOMPARE(scene_->NumEntities(), 2);
+        EntityPtr tree = scene_->EntityByName("Tree");
+        QVERIFY(tree && tree->IsReplicated() && !tree->IsTemporary());
+        QVERIFY(tree->Component<EC_Placeable>() && tree->Component<EC_Mesh>());
+        QVERIFY(tree->Component<EC_Placeable>()->transform.Get().pos.Equals(float3(4, 5, 6), 1e-3f));
+        QCOMPARE(tree->Component<EC_Mesh>()->meshRef.Get().ref, QString("models/tree.mesh"));
+    }
+
+    // The backup a restore makes first is the way back from it.
+    void restoreIsUndoneByItsBackup()
+    {
+        const QString b = Bucket("undo");
+        QVERIFY(!b.isEmpty());
+        QVERIFY(Put(b, {{"w1/scene.txml", NamedEntities({"Now"})},
+                        {"w1/backup/old.txml", NamedEntities({"Restored1", "Restored2"})}}));
+        // Moved on between the restores, so that each backup gets a name of its own.
+        QDateTime at(QDate(2026, 12, 20), QTime(6, 41, 17), Qt::UTC);
+        auto s = SignIn(b);
+        QVERIFY(s);
+        s->SetBackupClock([&at]() { return at; });
+        NewCameraScene(float3(0, 0, 0), 0);
+        scene_->CreateEntity(0, {EC_Name::TypeNameStatic()})->Component<EC_Name>()->name.Set("Now");
+
+        // The counts differ, so neither wait can take the other restore's report for its own.
+        QStringList seen;
+        QVERIFY2(Restore(*s, "w1/backup/old.txml", "Removed 1 Entities from current state", seen),
+                 qPrintable(seen.join("\n")));
+        QVERIFY(!scene_->EntityByName("Now") && scene_->EntityByName("Restored1") && scene_->EntityByName("Restored2"));
+
+        // The tree was listed before this backup was made, so the folder is listed again.
+        const QString saved = "w1/backup/20-12-2026-06-41-17_scene_pre-restore.txml";
+        QVERIFY(QTest::qWaitFor([&]() { return List(b, "w1/backup/").contains(saved); }, 60000));
+        QVERIFY(StorageTest::StorageAccess::Relist(*s, "w1/backup/"));
+        QVERIFY(s->GetFile(saved));
+        at = at.addSecs(60);
+        seen.clear();
+        QVERIFY2(Restore(*s, saved, "Removed 2 Entities from current state", seen), qPrintable(seen.join("\n")));
+        QVERIFY(scene_->EntityByName("Now") && !scene_->EntityByName("Restored1") && !scene_->EntityByName("Restored2"));
+        QCOMPARE(scene_->NumEntities(), 2);
+        QVERIFY(QTest::qWaitFor(
+            [&]() {
+                const QStringList keys = List(b, "w1/backup/");
+                return keys.contains(saved) && keys.contains("w1/backup/20-12-2026-06-42-17_scene_pre-restore.txml");
+            },
+            60000));
+    }
+
     // Each row stops the restore at a different point: download, XML parsing, the root element,
     // the entity count, and the backup of the current world.
     void restoreLeavesTheSceneAlone_data()
@@ -424,19 +502,19 @@
         }
         NewCameraScene(float3(0, 0, 0), 0);
         for (int i = 0; i < 3; ++i)
-            scene_->CreateEntity(0, {EC_Name::TypeNameStatic()});
+            scene_->CreateEntity(0, {EC_Name::TypeNameStatic()})->Component<EC_Name>()->name.Set("Kept");
         // Holds the camera's id too. Comparing ids and not just the count also catches entities
         // that were removed and made anew.
         const QList<entity_id_t> before = scene_->Entities().keys();
-
-        StorageTest::ModalAnswers answers({});
+        // The whole scene as text, the local camera included, also catches changed values.
+        const QByteArray world = scene_->GetSceneXML(true, true);
+
         QStringList seen;
-        // The ending test is on the lower-cased key.
-        s->OnRestoreBackupRequest(s->GetFile("w1/backup/x.TXML"));
-        // The expected text is only the start of the splash in the rows for invalid XML and a
-        // wrong root, where details follow the colon.
-        QVERIFY2(Shown(answers, seen, splash), qPrintable(seen.join("\n")));
+        // The ending test is on the lower-cased key. The expected text is only the start of the
+        // splash in the rows for invalid XML and a wrong root, where details follow the colon.
+        QVERIFY2(Restore(*s, "w1/backup/x.TXML", splash, seen), qPrintable(seen.join("\n")));
         QCOMPARE(scene_->Entities().keys(), before);
+        QCOMPARE(scene_->GetSceneXML(true, true), world);
     }
 
     void worldWithTheStandIn()
@@ -471,10 +549,9 @@
         // This case does not use NewCameraScene, so alice's scene is made the current one by hand;
         // the restore then works on it.
         Fw()->Scene()->SetMainCameraScene(a.scene.get());
-        StorageTest::ModalAnswers answers({});
         QStringList seen;
-        s->OnRestoreBackupRequest(s->GetFile("w1/backup/b.txml"));
-        QVERIFY2(Shown(answers, seen, "World restore from backup completed"), qPrintable(seen.join("\n")));
+        QVERIFY2(Restore(*s, "w1/backup/b.txml", "World restore from backup completed", seen),
+                 qPrintable(seen.join("\n")));
         // Ground is the one entity removed, and the avatars of alice and bob are the two
         // preserved.
         QVERIFY2(seen.last().contains("Removed 1 Entities") && seen.last().contains("Preserved 2 replicated temporary"),
